The lot grid of a withdrawal shows bare texts, so the operator has to compare two columns row by row to see which lots give oil and what stays in custody. Make the rows that unload oil stand out in bold, align the two quantity columns and their headers to the right, and let tooltips tell what the draw leaves. Tooltips should also point out a drawn lot without an unloading tank, and custody carried over from a season close, whose date is not a milling date. The whole row must refresh after an edited quantity.

At present `data` answers two roles only. Its first condition returns an empty `QVariant` unless the role is `Qt::DisplayRole` or `Qt::EditRole`, so the view gets no font, no alignment and no tooltip from the model. Whatever the operator should notice about a lot has to be worked out from the plain cell texts.

The facts that are missing are already in the lot. `DDTRitiro::Lotto` carries the custody, the draw, the optional unloading tank and `riporto`, which marks a row of custody carried over by a season close. Such a row has no lot behind it, and its `dataMolitura` holds the day of the close. The grid still prints that day through `Formato::data` like any milling date, and nothing in the cell tells the difference.

I want to put this in the model and not in a delegate. Font, alignment and tooltip are standard item roles, every Qt view asks the model for them, and the model holds the lots. A delegate would have to reach back into `lotti()` for the same fields, and it would belong to one view. Another option is to write the remainder into the cell text, but the edit role shares its text with display, so the editor would then open on something that is not a number.

So `data` switches on the role once the index is known to be valid. Display and edit break out of that switch and go on to the existing choice by column, which means that their texts do not change. The alignment, font and tooltip roles return their own answers, and any other role still gets an empty `QVariant`. The lot is now fetched before the role is examined, which is harmless because the index has already been checked for validity.

For emphasis I choose a bold font and no colour. A colour has to work on both light and dark palettes and competes with the selection, whereas a `QFont` with only its weight set lets the view keep its own family and size. The test is `daScaricare > 0`, so a lot with a draw of 0 gets no font at all and looks as it does today.

Alignment concerns `CDeposito` and `DaScaricare`, the two columns with kilograms. Their headers have to follow, otherwise a centred title sits above figures pushed to the right, so `headerData` uses the same helper for horizontal sections. For the remaining columns the helper returns an empty value, and the view's default applies both to the cells and to the headers.

Take a lot with 100 in custody and a draw of 40. Under the present lines the two quantity cells show "100" and "40", and a request for the tooltip returns nothing. Under the new lines the texts are the same, the row is bold, and both quantity cells give the tooltip "Si scaricano 40 kg su 100: ne restano 60". With a draw of 0 the tooltip becomes "Nessuno scarico: in custodia 100 kg", and with a draw of 100 it becomes "Si scarica tutta la custodia: 100 kg".

The remainder is a subtraction of doubles, so I round it to 2 decimals with `Formato::arrotonda` before looking at it. This also settles a custody with a finer fraction: with 100.004 in custody and a draw of 100, the difference of 0.004 rounds to 0, and the tooltip speaks of the whole custody instead of a remainder of "0". A draw above the custody would take the same branch, but typed values above it are refused and the spread over the lots is capped, so I add no separate text for it.

The tank column gets a tooltip in one case, when the lot is drawn and `idPosturaScarico` is empty. An empty cell is unremarkable on a lot that gives nothing, so there the tooltip stays empty. I keep the wording to a statement that the tank is not given, because whether the document may be stored without one is for the window to decide, not for this model. On a carried-over row, the weighing number and the date each explain themselves: the first says that the custody comes from a season close and has no lot, the second that the day is the one of the close.

The new roles have a consequence for notification. After storing a typed quantity, `setData` emits `dataChanged(index, index)`, which covers the edited cell alone. That is enough while the quantity affects one text, but from now on it also decides the font of every cell in the row and the tooltip of the tank. If the draw goes from 0 to 40, a view that repaints only what is announced could leave the other four cells in the normal weight. I therefore announce the row from column 0 to `NumeroColonne - 1`. It is still a single emission, it comes after the value is stored, and `quantitaCambiate` follows it as before.

A listener that compares the announced index with one exact cell would notice the wider range. The window most likely follows `quantitaCambiate` for its totals, but its connections to `dataChanged` still have to be checked. `aggiornato` needs no change in behaviour, since it already covers the grid from the first cell to the last. I only record in its comment why all the columns matter, so that nobody narrows the range later.

A test should pin down the font for draws of 0 and 40, the three quantity tooltips above, and the right alignment of the two quantity columns in cells and headers. It should also check the tank tooltip on a drawn and on an undrawn lot without a tank, and both texts of a row with `riporto` set. Finally, a signal spy on `setData` should see one `dataChanged` whose corners are the first and last columns of the edited row, while the display and edit texts remain what they are now.

@@ -2,12 +2,64 @@
  * Keeps the lots of a withdrawal in memory and shows them in a grid where only the quantity to
  * unload can be edited. imposta replaces the whole list within a reset. An edit reaches m_lotti
  * through setData, which reads, rounds and checks it first, then notifies the views and whoever
- * follows quantitaCambiate.
+ * follows quantitaCambiate. Beside the texts, data puts the rows that unload oil in bold, aligns
+ * the quantities right and explains in tooltips what the cells alone do not tell.
  */
 #include "movements/ui/ModelloLottiDDT.h"
 
 #include "foundation/Formato.h"
 #include "foundation/Messaggi.h"
+
+#include <QFont>
+
+namespace {
+
+// The quantities go to the right, cells and headers alike; an empty value leaves the other
+// columns to the view's own alignment.
+QVariant allineamento(int colonna)
+{
+    if (colonna != ModelloLottiDDT::CDeposito && colonna != ModelloLottiDDT::DaScaricare)
+        return {};
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// What the draw takes from the custody and what it leaves there.
+QString suggerimentoQuantita(const DDTRitiro::Lotto &l)
+{
+    const QString custodia = Formato::testoNumero(l.cdeposito);
+    const QString scarico = Formato::testoNumero(l.daScaricare);
+    if (!(l.daScaricare > 0))
+        return QStringLiteral("Nessuno scarico: in custodia %1 kg").arg(custodia);
+    // Rounded as the draws are, so a remainder below the cent of a kilogram counts as none.
+    const double resto = Formato::arrotonda(l.cdeposito - l.daScaricare, 2);
+    if (resto <= 0)
+        return QStringLiteral("Si scarica tutta la custodia: %1 kg").arg(scarico);
+    return QStringLiteral("Si scaricano %1 kg su %2: ne restano %3")
+        .arg(scarico, custodia, Formato::testoNumero(resto));
+}
+
+// The tooltip of a lot's cell; empty where the cell needs no explanation.
+QString suggerimento(const DDTRitiro::Lotto &l, int colonna)
+{
+    switch (colonna) {
+    case ModelloLottiDDT::Pesata:
+        return l.riporto ? QStringLiteral("Custodia riportata da una chiusura, senza lotto")
+                         : QString();
+    case ModelloLottiDDT::DataMolitura:
+        return l.riporto ? QStringLiteral("Giorno della chiusura, non della molitura") : QString();
+    case ModelloLottiDDT::CDeposito:
+    case ModelloLottiDDT::DaScaricare:
+        return suggerimentoQuantita(l);
+    case ModelloLottiDDT::Postura:
+        return l.daScaricare > 0 && !l.idPosturaScarico
+                   ? QStringLiteral("Postura di scarico non indicata")
+                   : QString();
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 ModelloLottiDDT::ModelloLottiDDT(QObject *parent)
     : QAbstractTableModel(parent)
@@ -22,6 +74,7 @@
 
 void ModelloLottiDDT::aggiornato()
 {
+    // All the columns are announced, since a row's font and tooltips follow its draw and its tank.
     // With no rows the last index would be row -1, so nothing is announced.
     if (!m_lotti.empty())
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, NumeroColonne - 1));
@@ -39,14 +92,34 @@
 
 QVariant ModelloLottiDDT::data(const QModelIndex &index, int role) const
 {
-    // Editing gets the same text as display, so the editor opens on the formatted number.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
         return {};
     const auto &l = m_lotti[static_cast<std::size_t>(index.row())];
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        // Editing gets the same text as display, so the editor opens on the formatted number.
+        break;
+    case Qt::TextAlignmentRole:
+        return allineamento(index.column());
+    case Qt::FontRole: {
+        if (!(l.daScaricare > 0))
+            return {};
+        // Only the weight is set: family and size remain the view's.
+        QFont grassetto;
+        grassetto.setBold(true);
+        return grassetto;
+    }
+    case Qt::ToolTipRole:
+        return suggerimento(l, index.column());
+    default:
+        return {};
+    }
     switch (index.column()) {
     case Pesata:
         return l.numeroPesata;
     case DataMolitura:
+        // On a carried-over row this is the day of the close, as its tooltip says.
         return Formato::data(l.dataMolitura);
     case CDeposito:
         return Formato::testoNumero(l.cdeposito);
@@ -80,7 +153,9 @@
     l.daScaricare = q;
     // The new quantity is stored before either signal goes out, so listeners that read the lots
     // find it already there.
-    Q_EMIT dataChanged(index, index);
+    // The draw also decides the font of the whole row and the tooltip of its tank, so the row is
+    // announced and not just the edited cell.
+    Q_EMIT dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(NumeroColonne - 1));
     Q_EMIT quantitaCambiate();
     return true;
 }
@@ -97,6 +172,8 @@
 
 QVariant ModelloLottiDDT::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
+        return allineamento(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
